Interface pictures are not always drawn the way their rectangle is turned. A RawImage at an angle is stretched upright over the bounds of its rectangle, and so is an Image that shows a plain colour because it has no sprite or its sprite has no texture. A picture turned by exactly half a turn, or mirrored by a negative scale, is drawn as if it were upright. These should all follow their rectangle's real orientation, and a change of orientation that leaves the bounds the same should show up in the draw state. Upright drawing must stay as it is.

The drawing code already has the right idea for turned rectangles. TurnedFrame gives the rectangle's own size and a map from its local pixels to the screen, and Image::Draw sends sprite pixels through that map. The trouble is that only one case benefits from it. Image::Draw asks for the frame only when the sprite has a texture, and RawImage::Draw never asks at all, so everything else is drawn into ScreenRect(), which is the axis-aligned bounds of the corners.

For a photo in a RawImage the result is plainly wrong. Take a 100 by 50 rectangle turned a quarter anticlockwise with its bottom-left corner at (0, 0), showing a whole 256 by 128 texture. Its bounds start at (-50, 0) and are 50 wide and 100 high. Today the texture is squashed into that upright box, and its bottom-right corner (256, 0) lands at (0, 0). Through the frame, that corner first becomes local (100, 0) and then screen (0, 100), which is where the rectangle's own bottom-right corner is.

A plain colour suffers differently: nothing is squashed, but too much is covered. A 100 by 100 square turned by 45 degrees has bounds about 141.4 on each side, so FillRect paints about 20000 square pixels where the square covers 10000. The same reasoning applies to a sprite without a texture, which the painter fills with the tint, so I treat it like a missing sprite.

The third fault is in the upright test itself. It looks only at ey and fx, the amounts by which the bottom and left edges lean. With the bottom-left corner at (200, 100), a 100 by 50 rectangle after a half turn has ex = -100, ey = 0, fx = 0 and fy = -50. Both leans are zero, so TurnedFrame returns false and the picture is drawn the right way up. Requiring ex > 0 and fy > 0 as well makes the function continue, and the map becomes {-1, 0, 0, -1, 200, 100}, which is the half turn. A rectangle mirrored along one axis has one negative edge component and is caught by the same condition.

That stricter condition does not disturb ordinary rectangles, whose edges run right and up. A collapsed rectangle with ex equal to 0 no longer returns at the first test, but its width is then 0 or, within the lean tolerance, a tiny sliver. The check for w <= 0 or h <= 0 still stops the zero case before the division. The 0.01 tolerance stays, so rounding still does not push an upright picture off the axis-aligned path.

Painter offers no call that fills a turned shape with a colour. DrawCustom could do it, but a recorded custom drawing repaints its bounds every frame, and I would have to rasterise the shape by hand. A one-pixel white texture drawn with DrawTexture and tinted with the colour reuses the existing mapping and its rule for pixel centres. I prefer a Texture to a bare Bitmap because it carries a change stamp. A bitmap passed without a stamp counts as unknown, so a still frame could not recognise it as unchanged. The texture is built once, with SetPixel followed by Apply, since writes reach drawing only after Apply.

For RawImage, the source rectangle is still computed from uvRect_ as before, and only the destination changes. When the frame is turned, the texture goes through toScreen * Affine::RectToRect(src, local), the same composition that Image already uses for a sprite. When it is upright, it still goes to ScreenRect() through the existing rectangle overload, so those pixels stay as they are.

AppendDrawState also needs attention. A rectangle turned about its centre by 30 degrees and one turned by -30 degrees have the same bounds, and neither state function records which of the two it is. The same goes for a half turn against no turn. I append the local rectangle and the map whenever the frame is turned, for both classes. Upright graphics append nothing extra, so their bytes stay as they are. The interface cache probably also reacts to a moved transform through its marks, but the state should not depend on that.

There is one visible consequence to accept. Any picture with a negative scale and no lean now appears mirrored, where until now it was silently shown unmirrored. That is what the transform asks for, but scenes that use negative scales still have to be checked by eye. MarksChanges needs no change, because orientation belongs to the transform and not to a setter of these classes.

Tests should draw a two-coloured texture in a RawImage at a quarter turn and check which colour lies at each end, then do the same for an Image at a half turn and with a scale of -1. A spriteless Image at 45 degrees should leave the corners of its bounds untouched and fill its centre. Another test should compare the draw states at 30 and -30 degrees and expect them to differ, and an upright case should confirm that the pixels match the plain painter calls.

@@ -1,9 +1,9 @@
 /*
  * Draws sprites and textures into interface rectangles and reports what that drawing depends on.
- * Image::Draw first asks whether the rectangle is turned: if so, sprite pixels are mapped through
- * a local frame to the screen, otherwise the painter's axis-aligned calls are used. RawImage draws
- * a chosen part of a texture into the axis-aligned screen rectangle. AppendDrawState has to list
- * the inputs that Draw reads, so a new input to Draw belongs there too.
+ * Both kinds first ask whether the rectangle is turned or mirrored: if so, their pixels or plain
+ * colour are mapped through a local frame to the screen, otherwise the painter's axis-aligned calls
+ * are used. RawImage draws a chosen part of a texture. AppendDrawState has to list the inputs that
+ * Draw reads, the turn included, so a new input to Draw belongs there too.
  */
 #include "platform/ui/image.h"
 
@@ -25,10 +25,11 @@
     if (!rt) return false;
     const auto k = rt->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
     // e is the bottom edge and f the left edge. A lean under 0.01 in both counts as upright, so
-    // rounding does not start the turned path.
+    // rounding does not start the turned path. The edges must also run right and up: after a half
+    // turn or a mirroring they lean by nothing but run backwards.
     const float ex = k[3].x - k[0].x, ey = k[3].y - k[0].y;
     const float fx = k[1].x - k[0].x, fy = k[1].y - k[0].y;
-    if (std::fabs(ey) < 0.01f && std::fabs(fx) < 0.01f) return false;
+    if (std::fabs(ey) < 0.01f && std::fabs(fx) < 0.01f && ex > 0 && fy > 0) return false;
     const float w = std::sqrt(ex * ex + ey * ey), h = std::sqrt(fx * fx + fy * fy);
     // A collapsed edge would divide by zero below.
     if (w <= 0 || h <= 0) return false;
@@ -38,6 +39,20 @@
     // 0) lands 100 above that corner.
     toScreen = {ex / w, fx / h, ey / w, fy / h, k[0].x, k[0].y};
     return true;
+}
+
+// Fills a turned rectangle with one colour. The painter fills only upright rectangles, so a single
+// white pixel is stretched over the local frame and tinted. A texture, unlike a bare bitmap, has a
+// change stamp, by which a still frame knows that the pixel is the same.
+void FillTurned(Painter& painter, const Rect& local, const Affine& toScreen, const Color& color) {
+    static const Texture white = [] {
+        Texture t(1, 1);
+        t.SetPixel(0, 0, Color::White());
+        t.Apply();
+        return t;
+    }();
+    const Rect src{0, 0, 1, 1};
+    painter.DrawTexture(white, src, toScreen * Affine::RectToRect(src, local), color);
 }
 
 // Largest rectangle of the sprite's shape that fits in dst, centred. A 200 by 100 sprite in a 100
@@ -71,9 +86,11 @@
     if (c.a <= 0) return;
     Rect local;
     Affine toScreen;
-    if (sprite_ && sprite_->texture && TurnedFrame(rectTransform(), local, toScreen)) {
+    if (TurnedFrame(rectTransform(), local, toScreen)) {
         // A turned sticker, say: drawn turned, not as its upright bounds.
-        if (!sprite_->border.IsZero() && !preserveAspect_) {
+        if (!sprite_ || !sprite_->texture) {
+            FillTurned(painter, local, toScreen, c);
+        } else if (!sprite_->border.IsZero() && !preserveAspect_) {
             // Slicing is done in the upright local frame; the turn is applied to each piece
             // afterwards.
             for (const NineSlicePiece& piece : NineSlice(sprite_->rect, sprite_->border, local, fillCenter_))
@@ -103,12 +120,23 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The frame of a turned rectangle, nothing for an upright one. The bounds alone do not tell the
+// turn: 30 and -30 degrees about the centre have the same ones.
+void AppendTurn(std::string& out, const RectTransform* rt) {
+    Rect local;
+    Affine toScreen;
+    if (!TurnedFrame(rt, local, toScreen)) return;
+    Append(out, local);
+    Append(out, toScreen);
+}
+
 }  // namespace
 
 bool Image::AppendDrawState(std::string& out) const {
     // A kind drawn from an Image may read more than these.
     if (typeid(*this) != typeid(Image)) return false;
     AppendBaseState(out);
+    AppendTurn(out, rectTransform());
     // Addresses and the texture's change stamp stand in for the pixels, which are not copied.
     Append(out, sprite_.get());
     if (sprite_) {
@@ -140,16 +168,24 @@
 void RawImage::Draw(Painter& painter, float alpha) const {
     Color c = DrawColor(alpha);
     if (c.a <= 0) return;
-    Rect r = ScreenRect();
+    Rect local;
+    Affine toScreen;
+    const bool turned = TurnedFrame(rectTransform(), local, toScreen);
     if (!texture_) {
-        painter.FillRect(r, c);
+        if (turned)
+            FillTurned(painter, local, toScreen, c);
+        else
+            painter.FillRect(ScreenRect(), c);
         return;
     }
     float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
     // uvRect_ is in fractions of the texture: on 256 by 128 pixels, (0.5, 0, 0.5, 1) picks the 128
     // by 128 block starting at x = 128.
     Rect src{uvRect_.x * w, uvRect_.y * h, uvRect_.width * w, uvRect_.height * h};
-    painter.DrawTexture(*texture_, src, r, c);
+    if (turned)
+        painter.DrawTexture(*texture_, src, toScreen * Affine::RectToRect(src, local), c);
+    else
+        painter.DrawTexture(*texture_, src, ScreenRect(), c);
 }
 
 bool RawImage::AppendDrawState(std::string& out) const {
@@ -158,6 +194,7 @@
     Append(out, texture_.get());
     Append(out, texture_ ? texture_->changeStamp() : uint64_t(0));
     Append(out, uvRect_);
+    AppendTurn(out, rectTransform());
     return true;
 }
 
